DeflateZlib returns streams whose header announces a 32 KiB window, however little data they hold. A decoder that sizes its history buffer from the header then sets aside 32 KiB even for an icon of a few hundred bytes. For data of up to 16 KiB, the header should announce the smallest window that zlib's format allows and that still holds all the data. The first two bytes of those streams will therefore differ from today's. Their length, deflate data and checksum must stay as they are, and larger data must give the same stream as now.

DeflateZlib allocates a buffer of libdeflate's bound, calls libdeflate_zlib_compress once, shrinks the vector to the size that call gives and returns it. Nothing looks at the two header bytes on the way out, so they are whatever libdeflate writes. libdeflate does not fit the window to the data: it writes window code 7, which means 32 KiB, for any input. The high nibble of the first byte is therefore always 7.

That header is valid but wasteful for small data. The window size tells a decoder how much past output it must keep for back references. A decoder may take that size from the header, as zlib's own inflate does when it is initialised with windowBits 0, and then it reserves 32 KiB for a stream of a hundred bytes. A deflate match can reach back no further than the first byte of the data, so a window as large as the data is always enough.

The rule for the code follows from the format. Code 0 means 256 bytes and each further code doubles that, up to code 7. WindowCodeFor starts at 0 and moves up while the data is larger than the window, stopping at 7. Exactly 256 bytes still get code 0 and 257 bytes get code 1. Exactly 16384 bytes get code 6 and 16385 bytes get code 7. Empty data gets code 0, because 0 is not larger than 256.

The alternative is to choose the window before compressing, but libdeflate's compressor takes only a level, so there is no window parameter to pass. Switching small inputs to zlib's deflate would offer one, but it would change the compressed data and the meaning of the levels. Calling libdeflate's raw deflate function and writing the header and Adler-32 by hand would also work, yet it repeats work that the zlib call already does correctly. Correcting two bytes of the finished stream is the smallest step, and it is safe because the Adler-32 covers the uncompressed data and not the header.

The second header byte cannot stay as it is once the first one changes. Its low five bits make the two bytes, read big-endian, a multiple of 31, so they have to be computed again. Its top two bits are a hint about the compression level, and I keep them because the level has not changed. The dictionary flag ends up clear, which is right since DeflateZlib never supplies a preset dictionary.

Take 100 bytes of data for which libdeflate writes the header 0x78 0x9C. Today those two bytes are returned as they are. With the change the window code is 0, so the first byte becomes 0x08. The level bits of 0x9C are 0x80, and 0x0880 is 2176, which leaves 6 when divided by 31. The check value is therefore 25, and the second byte becomes 0x99. Read together, 0x0899 is 2201, which is 31 times 71.

With 1000 bytes and the same original header, the smallest sufficient window is 1024 bytes, which is code 2. The header becomes 0x28 0x91, or 10385, which is 31 times 335. With 20000 bytes the code is 7, NarrowZlibWindow returns before it writes anything, and the stream still begins with 0x78 0x9C. I return early there so that large data gives the same bytes as today, without relying on my check bits matching libdeflate's.

ZlibHeaderIsSound already knows the method nibble, the largest window code, the dictionary flag and the divisor 31, but as bare numbers. The writing side now needs most of the same values, so I name them once and let both sides use them. The conditions in the check are unchanged: it accepts any window code up to 7, so it already takes the narrower headers. The constants are of type int because the uint8_t operands are promoted to int in these expressions, which avoids comparisons between signed and unsigned values. A static_assert ties the smallest window and the largest code together at 32 KiB.

Callers need no change. The pixmap data types code packs its filtered rows with DeflateZlib and inflates a packed stream again through InflateZlib with the checksum compared, and the header check accepts the new codes. Only code that compares the first two bytes of a small stream with fixed values would notice a difference. I know of no such code, but the tests still have to be checked for it. The stream's length is the same, because the two bytes are overwritten in place.

A test should pin down the window code on both sides of a boundary: 256 and 257 bytes, then 16384 and 16385 bytes, and empty data as well. For each size it should check that the two header bytes form a multiple of 31 and that the stream inflates back to the same data. Inflating with zlib initialised with windowBits 0 is the most telling check, since that decoder really takes its window from the header. Random and repetitive data are both worth trying, because repetitive data produces the matches that depend on the window.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zlib streams. InflateZlib checks the two header bytes itself and inflates the
  * raw deflate data with libdeflate. It compares the trailing big-endian Adler-32 only when asked.
- * DeflateZlib compresses in a single call into a buffer of libdeflate's bound. TZlibInflater
+ * DeflateZlib compresses in a single call into a buffer of libdeflate's bound, then lowers the
+ * window size named in the header to what the data needs. TZlibInflater
  * drives zlib's inflate, pulling a 64 KiB block from its source only once the previous input is
  * used up.
  */
@@ -23,6 +24,16 @@
 constexpr size_t checksumBytes = 4;
 constexpr size_t inputBlock = 64 * 1024;
 
+// The fields of the two header bytes, for checking a header and for writing one.
+constexpr int deflateMethod = 8;         // the first byte's low nibble
+constexpr int largestWindowCode = 7;     // the most that the first byte's high nibble may be
+constexpr size_t smallestWindow = 256;   // bytes at window code 0; each further code doubles it
+constexpr int levelBits = 0xC0;          // in the second byte, a hint about the level
+constexpr int dictionaryFlag = 0x20;     // in the second byte, set for a preset dictionary
+constexpr int headerDivisor = 31;        // divides the two bytes read big-endian
+
+static_assert(smallestWindow << largestWindowCode == 32 * 1024);
+
 // zlib's own checks of the two header bytes: deflate with a window of at most 32 KiB, no
 // preset dictionary and a correct check value.
 bool ZlibHeaderIsSound(std::span<const uint8_t> in) {
@@ -31,8 +42,33 @@
     // The low nibble 8 means deflate, a high nibble of at most 7 limits the window, and 0x20 is
     // the dictionary flag. Read big-endian, the two bytes must be a multiple of 31; e.g. 0x78 0x9C
     // is 30876 = 31 * 996.
-    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
-           (method * 256 + flags) % 31 == 0;
+    return (method & 0x0F) == deflateMethod && (method >> 4) <= largestWindowCode &&
+           (flags & dictionaryFlag) == 0 && (method * 256 + flags) % headerDivisor == 0;
+}
+
+// The code of the smallest window that holds `size` bytes, or the largest code when none does.
+// A match reaches back no further than the start of the data, so data that fits into its window
+// never needs a larger one.
+int WindowCodeFor(size_t size) {
+    int code = 0;
+    while (code < largestWindowCode && size > (smallestWindow << code)) ++code;
+    return code;
+}
+
+// Makes the header of a finished stream name the smallest window for the `size` bytes of data
+// it holds. The Adler-32 covers the data alone, so it stays valid.
+void NarrowZlibWindow(std::span<uint8_t> stream, size_t size) {
+    const int windowCode = WindowCodeFor(size);
+    // Data that needs the largest window keeps the header as it was written.
+    if (windowCode == largestWindowCode) return;
+    const int method = (windowCode << 4) | deflateMethod;
+    const int flags = stream[1] & levelBits;
+    // The low five bits of the second byte bring the whole header up to a multiple of 31; e.g.
+    // 0x08 0x80 is 2176 = 31 * 70 + 6, so 25 is added and gives 0x08 0x99.
+    const int remainder = (method * 256 + flags) % headerDivisor;
+    const int check = (headerDivisor - remainder) % headerDivisor;
+    stream[0] = static_cast<uint8_t>(method);
+    stream[1] = static_cast<uint8_t>(flags | check);
 }
 
 using TDecompressor =
@@ -75,6 +111,9 @@
     // The bound holds every stream this compressor can make, so it never gives 0 here.
     out.resize(libdeflate_zlib_compress(deflater.get(), data.data(), data.size(), out.data(),
                                         out.size()));
+    // libdeflate names a 32 KiB window whatever the size of the data; a decoder that allocates
+    // what the header names needs less for small data.
+    NarrowZlibWindow(out, data.size());
     return out;
 }
 
